In a sheet's drawing part, the relationship ids written in the drawing and the entries in its relationships are kept in step by hand. The id of a picture's link is worked out in two separate functions, and a comment asks that they match. If two relationships of one drawing get the same id, nothing notices and a damaged workbook is written.

Make each id used in the drawing and its relationship entry come from the same step. When an id is given twice within a drawing, the save should fail with the internal error, naming the sheet and the id. Packages without such a clash must keep their present content.

A drawing part consists of two texts that have to agree. The drawing refers to images, links and charts by an rId, and the relationships text gives each rId its target. Today drawing_part() fills both strings, but it hands only the drawing string to picture_anchor(). That function writes the references, and its caller adds the matching entries after it returns.

The link of a picture shows the weakness best. picture_anchor() writes the hlinkClick with id + 1, and drawing_part() then computes id + 1 again for the hyperlink entry. The two expressions are tied together only by a comment saying that they must use the same number. The image works the same way, with id written in r:embed in one function and related in the other. If someone changes one side, the code still compiles and the save still returns 0.

The second weakness is that an id can be used twice without anyone noticing. A comment in the picture code says that the plan must leave id + 1 free for a linked picture, but nothing in these lines checks it. Relationship ids have to be unique within a relationships part, and a spreadsheet program will probably refuse or repair a workbook that breaks this rule. The user would then learn of the mistake only on opening the file, far from the place that caused it.

I want the reference and the entry to be produced by a single call. A small struct, drawing_texts, holds both strings, and its relate() member appends the relationship and returns the text "rId" plus the number. The picture code puts that returned text into r:embed and into the hlinkClick. The expression id + 1 then appears once in the code, as an argument of relate(), and the comment asking two functions to match has no purpose any more.

The simplest alternative is to pass the rels string to picture_anchor() as a second output and leave the rest alone. That would bring the two uses of id + 1 close together, but they would still be two expressions, and there would be no natural place to notice a repeated id. Another possibility is to let relate() choose the next free number itself. I reject that because the ids come from the plan and one number also serves as the shape id and as the number in the picture's name, so the written parts would change.

For the clash, relate() keeps the ids it has been given in a std::set and remembers the first one that comes a second time. I do not make relate() return an error code, because its result is meant to go straight into the XML being composed. drawing_part() looks at the remembered id once, after its loop, and fails there through bkt_fail_internal() with -1, the result that the bad picture kind and the negative size already give. The set belongs to one drawing_texts, and a new one is created for each sheet's drawing, so the same id on two different sheets is not a clash.

Take a linked picture with shape id 3, followed by a second picture that the plan wrongly gives id 4. Under the present lines the relationships hold rId3 for the first image, rId4 for the link and rId4 again for the second image, and both parts are written. Under the new lines the third call to relate() finds 4 already in the set. For the first sheet the build then stops with the step text "sheet=0 rId=4", and neither text of that drawing is written.

With a correct plan the second picture has id 5. Both versions then give rId3 for the image, rId4 for the link with TargetMode External, and rId5 for the second image, in that order. To keep this order I relate the image before the link, although the hlinkClick stands earlier in the anchor than the blip. The strings around the ids stay as they are, so the two texts come out byte for byte the same.

Shapes need a separate thought. A shape gets an anchor but no relationship, so it never goes through relate(). If a shape has id 4 right after the linked picture with id 3, the relationships still hold only one rId4. The file is sound in that respect, and the save must go on succeeding. For this reason the check looks at relationship ids alone and not at shape ids in general.

Charts are the one case where the returned text has no use. bkt_chart_anchor_xml() takes the relationship as a number and builds the reference itself. I still call relate() with the same id directly beside it, so a chart's entry takes part in the clash check like a picture's. The header of that function lies outside this change, and a string parameter there would gain little.

The check of the picture kind moves into the picture function, now called add_picture(). It has to run first, because that function now also names the media part and must not relate an image of an unknown kind. The order of the checks stays as it is today, with the kind before the negative size, and the messages keep their wording. Both checks run before the first call to relate(), so a refused picture leaves both texts as they were before it.

When a drawing has both a clash and a later picture of a bad kind, the bad kind is reported, since the loop returns at once for it and the clash is examined only after the loop. I accept that, because either message points to an internal inconsistency and both end the save with -1. A linked picture whose id + 1 collides with several later objects is reported once, under the first repeated id.

In bkt_write_drawings_and_media() only the handling of the two strings changes. It creates one drawing_texts per drawing, passes it to drawing_part() and writes its two strings under the same part names as before. The existing chain of rc tests already skips both writes when drawing_part() fails, so the new failure needs no handling of its own. The cost is one set insertion per relationship, which is small next to composing the XML.

A test should save a sheet with a linked picture, an unlinked picture, a chart and a shape, and check that every rId in the drawing has exactly one entry with the expected target. It should also compare the order of the entries with today's order. The clash is harder to reach from the public API, because a sound plan never causes it, so such a test probably has to fill a bkt_package by hand. It would then expect -1 for the two pictures with ids 3 and 4, and success when the second object is a shape.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,25 @@
            bkt_xml_escape(target, 1) + "\"" + tail;
 }
 
+// The two texts of one drawing part while they are built. Whatever names an rId in the drawing
+// calls relate() for it, which adds the entry to the relationships in the same step.
+struct drawing_texts {
+    std::string x;      // the drawing
+    std::string rels;   // its relationships
+    std::set<int> ids;  // the relationship ids given so far
+    int clash = 0;      // the first id given twice, 0 = none
+
+    // Adds a relationship and returns the text by which the drawing refers to it.
+    std::string relate(int id, const char* type, const std::string& target, const char* tail = "/>")
+    {
+        if (!ids.insert(id).second && clash == 0) {
+            clash = id;
+        }
+        rels += relationship(id, type, target, tail);
+        return "rId" + std::to_string(id);
+    }
+};
+
 std::string media_name(const bkt_package& package, size_t object)
 {
     // The drawing relationships, the background relationship and the part list build the name
@@ -47,11 +67,17 @@
     return bkt_part_close(part);
 }
 
-// One picture's anchor: its cell, offsets and size in EMU.
-int picture_anchor(const bkt_package& package, size_t object, std::string& x)
+// Adds one picture: its anchor with the cell, offsets and size in EMU, and the relationships of
+// its image and its link. A picture that is refused leaves both texts as they were.
+int add_picture(const bkt_package& package, size_t object, drawing_texts& out)
 {
     const bkt_drawing& d = package.book->model->drawings[object];
     const bkt_picture& p = d.picture;
+    std::string& x = out.x;
+    if (!qln_is_picture_kind(p.kind)) {
+        return bkt_fail_internal(package.book, -1, "book->draw[" + std::to_string(object) +
+                                                       "].image->type=" + std::to_string(p.kind));
+    }
     // One id serves as the shape's id, as the number in its name and as the relationship of its
     // image. A linked picture also uses id + 1, so the plan must leave that number free.
     const int id = package.drawings.shape_id[object];
@@ -66,11 +92,14 @@
     }
     // Coordinates must be whole numbers in the XML, so the fraction is dropped towards zero.
     auto whole = [](double v) { return std::to_string(static_cast<long long>(std::trunc(v))); };
+    // The image is related before the link, which fixes the order of the two entries.
+    const std::string image = out.relate(id, "image", "../media/" + media_name(package, object));
     std::string name = "<xdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"Picture " + std::to_string(id) + "\"";
     if (d.link.empty()) {
         name += "/>";
     } else {
-        name += "><a:hlinkClick r:id=\"rId" + std::to_string(id + 1) +
+        const std::string link = out.relate(id + 1, "hyperlink", d.link, " TargetMode=\"External\"/>");
+        name += "><a:hlinkClick r:id=\"" + link +
                 "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/></xdr:cNvPr>";
     }
     std::string rotation;
@@ -86,8 +115,8 @@
          whole(offset_y / 6.838) + "</xdr:rowOff></xdr:from><xdr:ext cx=\"" + whole(cx) + "\" cy=\"" + whole(cy) +
          "\"/><xdr:pic><xdr:nvPicPr>" + name +
          "<xdr:cNvPicPr preferRelativeResize=\"0\"><a:picLocks/></xdr:cNvPicPr></xdr:nvPicPr><xdr:blipFill>"
-         "<a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\"rId" +
-         std::to_string(id) +
+         "<a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\"" +
+         image +
          "\" cstate=\"print\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm" + rotation +
          "><a:off x=\"" + whole(offset_x) + "\" y=\"" + whole(offset_y) +
          "\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>"
@@ -95,16 +124,17 @@
     return 0;
 }
 
-// Builds both texts in one pass so that each rId used in the drawing gets its entry in the
-// relationships. On failure the two strings are left incomplete and must not be written.
-int drawing_part(bkt_package& package, int sheet, std::string& x, std::string& rels)
+// Builds both texts of a sheet's drawing in one pass over its objects. Fails when an object is
+// refused or a relationship id is given twice; the texts are then incomplete and must not be
+// written.
+int drawing_part(bkt_package& package, int sheet, drawing_texts& out)
 {
     const auto& drawings = package.book->model->drawings;
-    x = BKT_XML_DECLARATION;
-    x += "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-    rels = BKT_XML_DECLARATION;
-    rels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    out.x = BKT_XML_DECLARATION;
+    out.x += "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
+    out.rels = BKT_XML_DECLARATION;
+    out.rels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (size_t i = 0; i < drawings.size(); ++i) {
         // Takes only objects planned for this sheet; a shape id of 0 marks one that gets no
         // anchor.
@@ -116,31 +146,28 @@
         const bkt_model& model = *package.book->model;
         if (d.kind == BKT_DRAW_CHART) {
             const bkt_chart& chart = model.charts[d.object];
-            x += bkt_chart_anchor_xml(bkt_chart_anchor(chart), id, id);
-            rels += relationship(id, "chart", "../charts/chart" + std::to_string(chart.number) + ".xml");
+            // The frame takes its relationship as a number, so the text from relate() is not used.
+            out.x += bkt_chart_anchor_xml(bkt_chart_anchor(chart), id, id);
+            out.relate(id, "chart", "../charts/chart" + std::to_string(chart.number) + ".xml");
             continue;
         }
         // Shapes are described entirely within the drawing, so no relationship is added for them.
         if (d.kind == BKT_DRAW_SHAPE) {
-            x += bkt_shape_anchor_xml(model.sheets[sheet].shapes[d.object], id);
-            continue;
-        }
-        if (!qln_is_picture_kind(d.picture.kind)) {
-            return bkt_fail_internal(package.book, -1, "book->draw[" + std::to_string(i) +
-                                                           "].image->type=" + std::to_string(d.picture.kind));
-        }
-        int rc = picture_anchor(package, i, x);
+            out.x += bkt_shape_anchor_xml(model.sheets[sheet].shapes[d.object], id);
+            continue;
+        }
+        int rc = add_picture(package, i, out);
         if (rc != 0) {
             return rc;
         }
-        rels += relationship(id, "image", "../media/" + media_name(package, i));
-        // Must use the same id + 1 as the hlinkClick written by picture_anchor().
-        if (!d.link.empty()) {
-            rels += relationship(id + 1, "hyperlink", d.link, " TargetMode=\"External\"/>");
-        }
-    }
-    x += "</xdr:wsDr>";
-    rels += "</Relationships>";
+    }
+    // Two entries with one id would make the package unsound, so the build stops here instead.
+    if (out.clash != 0) {
+        return bkt_fail_internal(package.book, -1,
+                                 "sheet=" + std::to_string(sheet) + " rId=" + std::to_string(out.clash));
+    }
+    out.x += "</xdr:wsDr>";
+    out.rels += "</Relationships>";
     return 0;
 }
 
@@ -175,12 +202,12 @@
         if (n == 0) {
             continue;
         }
-        std::string x, rels;
-        int rc = drawing_part(package, static_cast<int>(s), x, rels);
+        drawing_texts texts;
+        int rc = drawing_part(package, static_cast<int>(s), texts);
         std::string name = "xl/drawings/drawing" + std::to_string(n) + ".xml";
         std::string rels_name = "xl/drawings/_rels/drawing" + std::to_string(n) + ".xml.rels";
-        if (rc == 0) rc = write_unlisted(package, name, x);
-        if (rc == 0) rc = write_unlisted(package, rels_name, rels);
+        if (rc == 0) rc = write_unlisted(package, name, texts.x);
+        if (rc == 0) rc = write_unlisted(package, rels_name, texts.rels);
         if (rc != 0) {
             return rc;
         }
